The tests for the time sums check rejected input only in part. Non-finite values are tried on the time and the divisor but not on the factor and the frequency, and the out-of-range set number is tried only with 7. Cover those two setters and the limit between valid and invalid set numbers, so that a mistake there is noticed.

Two rules keep bad input out of tSTDZeitSummen: its four setters ignore values that are not finite, and Load reads a stored Satz outside 0..2 as 0. The loop over infinity and NaN calls just SetZeit and SetTeiler, and the expectations after it read back just the time and the divisor. If SetFaktor lost its finite check, the loop would still pass. The set number test has a similar hole: 7 is far from the limit, so a range check that wrongly let 3 through would still turn 7 into 0 and satisfy all three expectations.

For the setters, the existing loop is the right place, because it already has both bad values and a text whose fields are known. At that point the factor is 1e10 and the frequency still has its default of 1, so both values must be unchanged after the loop. With a SetFaktor that accepted NaN, the present lines pass, while the comparison of GetFaktor with 1e10 fails.

For the set number, I keep the check with 7 and load two more images into the same object, first with 2 and then with 3. The order matters. Satz is already 0 after the load of 7, so loading 3 directly would not show that Load resets it. After 2, Satz is 2 and GetZeit gives 0.0 from the untouched third set, so the following load has to bring both back to 0 and 1.5. With a check that let 3 through, Satz would be 3 and the new expectation would fail. The comparison of Satz itself is needed, because Aktuell falls back to set 0 for any number above 2, and GetZeit would therefore give 1.5 even then.

SetData on the memory stream replaces the contents and puts the position back to 0, so no second stream is needed. The stream status is sticky, so one check at the end covers both extra loads. The comment after the setter loop names only the time and the divisor, so it has to mention the factor and the frequency as well. The expectations follow from the documented rules of the class, so the class itself should need no change.

@@ -86,10 +86,15 @@
   // Values that are not finite numbers are not taken.
   for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     t->ZeitSummen->SetZeit(bad);
+    t->ZeitSummen->SetFaktor(bad);
+    t->ZeitSummen->SetHaeufigkeit(bad);
     t->ZeitSummen->SetTeiler(bad);
   }
-  // Neither infinity nor NaN replaced the earlier time 1e308 or the divisor 1.
+  // Neither infinity nor NaN replaced the earlier time 1e308, the factor 1e10, the default
+  // frequency 1 or the divisor 1.
   EXPECT_EQ(t->ZeitSummen->GetZeit(), 1e308);
+  EXPECT_EQ(t->ZeitSummen->GetFaktor(), 1e10);
+  EXPECT_EQ(t->ZeitSummen->GetHaeufigkeit(), 1.0);
   EXPECT_EQ(t->ZeitSummen->GetTeiler(), 1.0);
 }
 
@@ -374,6 +379,19 @@
   // The set number reads as 0 with no error status, so the time comes from set 0: 1.5.
   EXPECT_EQ(back.Satz, 0);
   EXPECT_EQ(back.GetZeit(), 1.5);
+  // 2 is the last number that names a set; it is kept, and the untouched set 2 has the time 0.
+  bytes[0] = 2;
+  s.SetData(bytes);
+  back.Load(s);
+  EXPECT_EQ(back.Satz, 2);
+  EXPECT_EQ(back.GetZeit(), 0.0);
+  // 3 is the first number past the sets; it takes the sums from set 2 back to set 0.
+  bytes[0] = 3;
+  s.SetData(bytes);
+  back.Load(s);
+  EXPECT_EQ(back.Satz, 0);
+  EXPECT_EQ(back.GetZeit(), 1.5);
+  EXPECT_EQ(s.GetStatus(), 0);
 }
 
 TEST_F(STDText, ATextFromACatalogueLine) {
